While an export from the KML button or its menu runs, the window does not react and nothing shows that work is going on. A long trip can look like a hang. Show the busy mouse pointer during the export, and the normal one again once the result message appears.

OnExport pauses playback through PauseForDialog, calls RunExportCommand and passes the finished result to m_prompts.Ask. RunExportCommand returns its result directly, so the calling thread is occupied until the files are written or the export has failed. Nothing is shown before that message. A whole trip probably means reading every recording of the group from the card, which can take long enough for the user to wonder whether the click registered and to click again.

CommandPrompts does offer ShowProgress, but it wants a percentage, and RunExportCommand takes only the library and the choice, so I have no real value to pass. It also wants a text, and I know of no existing one that fits. A script that answers the prompts would see extra calls as well. Qt's override cursor needs neither a text nor a percentage, and it leaves the prompts as they are. Moving the export to a worker thread would keep the window responsive, but then the library would need protection from changes during the export, which is far too much for this need.

The pointer has to be back to normal before Ask, because the user must click OK in that box. I therefore tie it to a small scope object, BusyCursor, that lives only inside a lambda around RunExportCommand. Its destructor also restores the pointer if the export throws. Qt stacks override cursors, so one set elsewhere comes back afterwards. The commands are meant to run without a window too, so BusyCursor does nothing when the application object is not a QGuiApplication.

With ExportChoice::GpxTrip, the pointer today keeps its ordinary shape from the click until the message. With the new lines it is Qt::WaitCursor during RunExportCommand, and the override is gone when Ask receives the same text and caption. A failing ExportChoice::Csv takes the same path, since failure is reported in the result. A test should have its scripted Ask check that QGuiApplication::overrideCursor() is null, for both a saved and a failed export. Whether the new shape appears at once while the thread is busy depends on the platform, so that still has to be checked by hand.

@@ -1,6 +1,8 @@
 // The KML button's right-click menu (KML, GPX of the recording or of the
 // whole trip, CSV, and the clip) and the trip figures shown as the group rows' tooltips.
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -34,6 +36,22 @@
   return QString::fromStdString(text);
 }
 
+// The busy mouse pointer for as long as it lives; nothing without a GUI.
+class BusyCursor {
+ public:
+  BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  bool m_shown = false;
+};
+
 }  // namespace
 
 void FileCommands::SetUpExportMenu(QWidget& kmlButton, CTrkGroupListCtrl& groupList) {
@@ -62,7 +80,11 @@
 void FileCommands::OnExport(ExportChoice choice) {
   // Paused under its message, as the other commands that ask or tell.
   const std::optional<DialogPause> pause = PauseForDialog();
-  const ExportCommandResult result = RunExportCommand(m_library, choice);
+  // The pointer is back to normal before the message asks for a click.
+  const ExportCommandResult result = [&] {
+    const BusyCursor busy;
+    return RunExportCommand(m_library, choice);
+  }();
   QString text = LoadQText(static_cast<uint32_t>(result.textId));
   text.replace(QStringLiteral("%s"), QFile::decodeName(result.path.c_str()));
   m_prompts.Ask(text, LoadQText(static_cast<uint32_t>(result.captionId)), QMessageBox::Ok, QMessageBox::NoIcon);
